ImportCommand::run carries one import from parse to rules check in a single long body, so it is hard to tell which step a failure interrupts and what then has to be undone. Two failures are not undone properly. If marking or recording the finished import fails, the busy state, the progress text and the inspector suspension can stay behind. If the import fails after the window is made but before it receives its document, the document leaks. Make run readable as a sequence of distinct steps and close both gaps. Successful imports, messages and the order of steps must stay as they are.

The body of run mixes two levels of detail. Some statements decide what happens next, such as making the window, naming it and listing it with the application. Between them sit blocks that explain how one step is done: converting display options, suspending formatting around the set-up, validating the document and selecting the first offending node. A reader who wants to know what a failure leaves behind has to go through all of that detail to find the few lines that matter.

Two failure cases are wrong today, and the length of the body helps to hide them. The first is at the very end. After the main frame has finished without a failure, run calls EditCommand::doIt, then resume_inspector, then clears the progress text and calls busy(false). The call to doIt has no frame of its own. It marks the command done and tells the macro recorder, and the recorder needs the command's macro text, so it can probably fail, for instance when memory is short.

When run is called inside an outer catch frame, as the import tests do, such a failure leaves run at that call. Raising inside a frame probably unwinds to that frame, because the first step uses the result of readDocument without checking it. The three statements after doIt are then skipped. The class description promises that the busy state, the status text and the inspector suspension are undone on every path, and this path breaks that promise.

The second case is in cleanUpFailure. If there is a window, the function destroys it and sets document to nullptr, on the grounds that the window owns the document. That is true only once setDocument has been called. Run assigns window first, then calls setDocumentFileName, which copies a string, and only then hands over the document. A failure in that interval reaches cleanUpFailure with a window that does not hold the document. The later delete then receives a null pointer, and the parsed document is lost.

I want to fix both and make the body short enough for such gaps to show. The steps become functions local to this file: one answers the rules or raises the failure, one fills the window, one lays it out, one checks the document. What remains in run is the sequence itself, with the three local variables that cleanup depends on: document, window and added. These stay in run because the failure handler needs them.

New private member functions would be the obvious alternative, but they would have to be declared in the class. The steps do not need that. They work on the window, the document, the rules and the options, and the only command operation they call is initDocument, which is a public virtual. The layout step therefore takes the command as a reference, and an override of initDocument is still reached exactly as before.

For the three statements that close an import I also considered a guard object whose destructor does the work. I prefer a plain function. This code handles failures through catch_frame with an explicit handler, and a destructor would depend on how a raised failure leaves the frame. It would also blur an order that matters on the failure side, where the inspector is resumed before cleanup, while the busy state ends only after the dialogs. An explicit call in the handler of a small frame around doIt is easier to follow.

That frame needs care so that the inspector is not resumed twice. If doIt fails, the handler calls end_import_activity and leaves the failure pending. With an outer frame the failure then travels on. Without one, run sees failure_pending and returns. If doIt succeeds, the handler is not entered, and the single call after the check closes the import. Both ways resume the inspector once. The window stays open in the failing case, because the import itself has succeeded by then.

For the document, I compare window->document() with document before anything is removed or destroyed. If they are the same object, the window owns it and the local pointer is set to nullptr, so the final delete does nothing, as today. If they differ, the pointer is kept and the document is deleted after the window is gone. I make the comparison first because destroy_document_window may leave the window unusable.

Take a failure in setDocumentFileName, with a new window whose document() is null and a parsed document D. Under the present lines the window is destroyed, document becomes nullptr, and D is never freed. Under the new lines null differs from D, so the window is destroyed and D is deleted. If the failure comes later, during layout, document() is D, the pointer is cleared, and only the window's own destruction frees D, so there is no double delete.

Now take a complete import whose recording raises a failure inside an outer frame. Today busy(true) has no matching busy(false), and the inspector remains suspended. With the new lines the handler resumes the inspector, clears the text and ends the busy state, and the caller receives the same failure as before. An import that records normally makes the same three calls in the same order as today.

The rules step must keep its distinction. When a document has no rules and last_rules_load_failure answers that loading was stopped, the failure is the silent cancel, because the cause has already been reported. Otherwise it is no_doctype_rules_failure. The step answers null after raising, and run returns on null, so nothing later dereferences missing rules, whichever way the raise takes effect. The choice of Rules File dialog message also moves out of the handler with its conditions unchanged, including the test that import_rules_file_name is not empty.

A few orderings have to survive the split. The hold flag must be read after makeDocument, because an HTML import turns it off there, so run passes holdRedraw_ when it fills the window. The options are still fetched before the window is made. Naming still comes between filling and layout, and initDocument still runs while formatting is suspended. Validation still starts with checking switched off, and checking is turned on only for a document without an offending node and without rules_checking_always_off.

Tests should pin down the two repaired cases. One can use a command whose macro text raises a failure while a macro is being recorded, and check that the inspector's suspend and resume calls balance and that the failure still arrives. Another can override setDocumentFileName to raise, and check that the document is destroyed exactly once. That override is already virtual, so no new hook is needed. A failure raised from initDocument should sit beside it, to show that a document already handed over is not deleted twice.

@@ -107,6 +107,14 @@
   return dynamic_cast<DocView*>(application->findDocumentByPath(path));
 }
 
+// The end of an import that is done: the inspector follows the selection
+// again, the status line is cleared and the application is free.
+void end_import_activity() {
+  resume_inspector();
+  progress_text("");
+  busy(false);
+}
+
 DialogBase* show_registry_dialog(int number) {
   if (batch_mode()) return nullptr;
   return dialog_registry().showDialog(number, true);
@@ -115,6 +123,15 @@
 void show_rules_file_dialog(const char* message) {
   if (auto* dialog = dynamic_cast<RulesFileDialog*>(show_registry_dialog(dlg::kRulesFile)))
     dialog->setMessage(message);
+}
+
+// The Rules File dialog for the parser errors another rules file may cure;
+// nothing for any other error.
+void offer_rules_file(int error) {
+  if (error == kNoRulesForImport && !import_rules_file_name().empty())
+    show_rules_file_dialog("Import error.");
+  else if (error == kMissingDoctype)
+    show_rules_file_dialog("Document type declaration is missing.");
 }
 
 // Where a converted document's page is first proposed to be saved: the
@@ -133,6 +150,76 @@
 bool& converter_warning_dismissed() {
   static bool dismissed = false;
   return dismissed;
+}
+
+// ---- the steps of one import, in the order ImportCommand::run takes them ----
+
+// The rules the parse found for the document.  Without them the import
+// ends: the failure is raised and the answer is null.
+CompiledRules* rules_for_import(Document* document) {
+  if (CompiledRules* rules = document->rules()) return rules;
+  // A failure that stopped the rules loading was reported where it
+  // happened; the document type was not what was missing.
+  if (last_rules_load_failure())
+    raise_failure(&cancel_failure());
+  else
+    raise_failure(&no_doctype_rules_failure());
+  return nullptr;
+}
+
+// Gives the window the document, which it owns from here on, and the
+// display options of the rules.  Options made for another version of the
+// rules are converted, which leaves the document changed.
+void fill_import_window(DocView* window, Document* document, CompiledRules* rules, DisplayOptions* options,
+                        bool holdRedraw) {
+  window->setDocument(document);
+  window->setDisplayOptions(options);
+  if (holdRedraw) window->holdRedraw();
+  if (options && !options->rulesMatch(rules->identifier())) {
+    convert_display_options(*options, *rules);
+    window->addChanges(1);
+  }
+}
+
+// Puts the named window in its frame, formats the document and lets the
+// command initialise it.
+void lay_out_import_window(ImportCommand& command, DocView* window) {
+  // The set-up's changes (every node's format value, its affixes, the
+  // hidden comments) are gathered: the views are told nothing, and the
+  // page is laid out once, afresh from its new formats, when
+  // formatting resumes.
+  window->suspendFormatting();
+  attach_document_frame(window);
+  progress_text("Applying Display Options...");
+  window->rebuildFormatValues();
+  progress_text("");
+  command.initDocument(window);
+  window->resumeFormatting(true);
+  // A page opens at its top, whatever lies before the caret at the
+  // start of its body (a long head, a style sheet): typing there
+  // brings the caret into view.
+  if (ViewWindow* main = window->mainView()) main->scrollToStart(true);
+}
+
+// Validates the document with checking off.  An invalid one keeps it off
+// and has its first offending node selected; a valid one gets checking on,
+// unless the settings keep it off.
+void check_imported_document(DocView* window, Document* document) {
+  progress_text("Turning Rules Checking On...");
+  RulesChecker& checker = document->rulesChecker();
+  if (checker.checking()) checker.toggle();
+  window->showRulesCheckingOff(0);
+  checker.setSelection(document->root(), 0, 0);
+  if (DocNode* offending = validate_document(checker, true)) {
+    window->beginUpdate();
+    DocLocation at(offending);
+    at.selectNode();
+    window->setSelection(at);
+    window->endUpdate(true);
+  } else if (!app_settings().rules_checking_always_off) {
+    checker.toggle();
+    window->showRulesCheckingOn(0);
+  }
 }
 
 }  // namespace
@@ -328,10 +415,12 @@
 
 void ImportCommand::cleanUpFailure(DocView*& window, Document*& document, bool added) {
   if (window) {
+    // The window owns the document once it was given it; one it was not
+    // given yet is deleted below.
+    if (window->document() == document) document = nullptr;
     if (added)
       if (GeneralApplication* application = the_application()) application->removeDocument(window);
-    destroy_document_window(window);  // the window owns the document
-    document = nullptr;
+    destroy_document_window(window);
   }
   delete document;
   window = nullptr;
@@ -350,56 +439,19 @@
   catch_frame(
       [&] {
         document = readDocument();
-        CompiledRules* rules = document->rules();
-        // A failure that stopped the rules loading was reported where it
-        // happened; the document type was not what was missing.
-        if (!rules && last_rules_load_failure()) return raise_failure(&cancel_failure());
-        if (!rules) return raise_failure(&no_doctype_rules_failure());
+        CompiledRules* rules = rules_for_import(document);
+        if (!rules) return;
         DisplayOptions* options = shared_display_options(*rules);
         window = makeDocument(rules);
         if (!window) return raise_failure(&out_of_memory_failure());
         setDocumentFileName(getFileName());
-        window->setDocument(document);
-        window->setDisplayOptions(options);
-        if (holdRedraw_) window->holdRedraw();
-        if (options && !options->rulesMatch(rules->identifier())) {
-          convert_display_options(*options, *rules);
-          window->addChanges(1);
-        }
+        fill_import_window(window, document, rules, options, holdRedraw_);
         nameDocument(window);
-        // The set-up's changes (every node's format value, its affixes, the
-        // hidden comments) are gathered: the views are told nothing, and the
-        // page is laid out once, afresh from its new formats, when
-        // formatting resumes.
-        window->suspendFormatting();
-        attach_document_frame(window);
-        progress_text("Applying Display Options...");
-        window->rebuildFormatValues();
-        progress_text("");
-        initDocument(window);
-        window->resumeFormatting(true);
-        // A page opens at its top, whatever lies before the caret at the
-        // start of its body (a long head, a style sheet): typing there
-        // brings the caret into view.
-        if (ViewWindow* main = window->mainView()) main->scrollToStart(true);
+        lay_out_import_window(*this, window);
         if (GeneralApplication* application = the_application()) application->addDocument(window);
         added = true;
 
-        progress_text("Turning Rules Checking On...");
-        RulesChecker& checker = document->rulesChecker();
-        if (checker.checking()) checker.toggle();
-        window->showRulesCheckingOff(0);
-        checker.setSelection(document->root(), 0, 0);
-        if (DocNode* offending = validate_document(checker, true)) {
-          window->beginUpdate();
-          DocLocation at(offending);
-          at.selectNode();
-          window->setSelection(at);
-          window->endUpdate(true);
-        } else if (!app_settings().rules_checking_always_off) {
-          checker.toggle();
-          window->showRulesCheckingOn(0);
-        }
+        check_imported_document(window, document);
         window->setMenuNeedsSetup(true);
         window->showFrame(true);
         window->redisplay();
@@ -416,10 +468,7 @@
         }
         parserStopped = true;
         set_pending_failure(nullptr);
-        if (parseError_ == kNoRulesForImport && !import_rules_file_name().empty())
-          show_rules_file_dialog("Import error.");
-        else if (parseError_ == kMissingDoctype)
-          show_rules_file_dialog("Document type declaration is missing.");
+        offer_rules_file(parseError_);
       });
   if (parserStopped) {
     // An out-of-memory parse ends quietly; any other opens the text where
@@ -430,10 +479,12 @@
     return raise_failure(&cancel_failure());
   }
   if (failure_pending()) return;
-  EditCommand::doIt();
-  resume_inspector();
-  progress_text("");
-  busy(false);
+  // The document is open; marking the command done and recording it can
+  // still fail.  The window then stays, and the failure passes on with the
+  // application free again.
+  catch_frame([&] { EditCommand::doIt(); }, [] { end_import_activity(); });
+  if (failure_pending()) return;
+  end_import_activity();
 }
 
 // ---- HtmlImportCommand ----
